The RPM parse tests handle the signature that `ParseSignature` returns inconsistently. Some calls wrap the raw pointer by hand, and one is a bare `delete` around the call. A shared offset variable is also overwritten by the second parse. Make ownership of every parsed signature evident in these tests, and keep each main header offset with the signature it came with. The two-parse test should also confirm that both parses report the same offset. All existing checks must stay.

`ParseSignature` returns a new `RpmSignature` that the caller owns, and it reports the offset of the main header through a reference parameter. The present code deals with this in two ways. `Outcome` and the first parse of the two-parse test put the raw pointer into a `std::unique_ptr`, while the second parse is written as `delete signer->ParseSignature(offset, false);`. That last form is correct, but the one call that matters most to the test looks like cleanup. A reader has to stop and work out that it parses the package again and throws the result away.

The offset has a related weakness. Both parses in that test write into the same `offset` variable, so the second value replaces the first, and neither is ever looked at. If the second parse came back with a different offset, nothing in the test would notice.

I will add a small local helper, `ParseOwned`, which returns the signature in a `std::unique_ptr` together with its offset in a plain struct. A helper that returned only the pointer and kept the reference parameter would be shorter, but each caller would still need to declare an offset first, and two parses could still share it. Changing the return type of `ParseSignature` itself would reach beyond these tests, so the adaptation belongs here.

In `Outcome`, a structured binding gives the names `signature` and `offset`, so the statements after the parse can stay as they are. The error path needs care, because `text` must remain empty when the parse throws. It does: the exception leaves `ParseOwned` before `text` is assigned, and the outcome is the bare `what()` text, as it is today. If the parse succeeds with offset 304, `text` becomes `"@304 "` under both forms, and a later failure still carries that prefix. The signature is also still destroyed at the end of the `try` block, before the signer.

In the two-parse test I will keep the struct as a named object instead of using a structured binding, because the lambdas passed to `MessageOf` capture by reference, and C++17 does not allow a lambda to capture a structured binding. The checks therefore go through `first.signature`. The second result gets a block of its own, so it is visibly gone before `signer.reset()` and before the MD5 bytes of the first are read. That order is the point of the test and has to survive.

With both offsets available, I can compare them. Each parse reads the same `twice.rpm`, and the offset is that of its main header, so the two values must be equal. Each call now also starts from an offset of 0, whereas today the second call receives whatever the first one left; since the parameter is there to report a result, that should make no difference. The remaining expectations keep their meaning: the MD5 value, the two `NotDefinedException` texts, and the absence of header and package signatures.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// What one ParseSignature gives: the signature, and the offset of the main header.
+struct SignatureAndOffset {
+    std::unique_ptr<RpmSignature> signature;
+    unsigned int offset;
+};
+
+// ParseSignature, whose new RpmSignature belongs to the caller, with that ownership in the type.
+SignatureAndOffset ParseOwned(RpmSigner& signer) {
+    unsigned int offset = 0;
+    std::unique_ptr<RpmSignature> signature(signer.ParseSignature(offset, false));
+    return {std::move(signature), offset};
+}
+
 // ParseSignature, then the digests and Verify: the text of the first failure, after "@" and the main
 // header's offset once the signature header is read, or Verify's result and message.
 std::string Outcome(const std::string& bytes) {
     TempFolder temp;
     std::unique_ptr<RpmSigner> signer = SignerFor(temp.Write("p.rpm", bytes));
-    unsigned int offset = 0;
     std::string text, message;
     try {
-        std::unique_ptr<RpmSignature> signature(signer->ParseSignature(offset, false));
+        const auto [signature, offset] = ParseOwned(*signer);
         text = "@" + std::to_string(offset) + " ";
         signer->PassDigestsToSignature(signature.get(), offset, false);
         const int result = signature->Verify(message);
@@ -37,15 +49,18 @@
     TempFolder temp;
     const PackageOptions o;
     std::unique_ptr<RpmSigner> signer = SignerFor(temp.Write("twice.rpm", Package(o)));
-    unsigned int offset = 0;
-    std::unique_ptr<RpmSignature> first(signer->ParseSignature(offset, false));
-    delete signer->ParseSignature(offset, false);
+    const SignatureAndOffset first = ParseOwned(*signer);
+    {
+        const SignatureAndOffset second = ParseOwned(*signer);
+        EXPECT_EQ(second.offset, first.offset);
+    }
     signer.reset();
-    const Bytes md5(first->GetMd5Value(), first->GetMd5Value() + 16);
+    const Bytes md5(first.signature->GetMd5Value(), first.signature->GetMd5Value() + 16);
     EXPECT_EQ(md5, HashOf(EVP_md5(), Text(MainHeader()) + o.payload));
     std::string message;
-    EXPECT_EQ(MessageOf<NotDefinedException>([&] { first->Verify(message); }),
+    EXPECT_EQ(MessageOf<NotDefinedException>([&] { first.signature->Verify(message); }),
               "The package digests have not been computed.");
-    EXPECT_EQ(MessageOf<NotDefinedException>([&] { first->UpdateDigests(); }), "There are no PGP signatures.");
-    EXPECT_TRUE(first->GetHeaderSignature() == nullptr && first->GetPackageSignatures().empty());
+    EXPECT_EQ(MessageOf<NotDefinedException>([&] { first.signature->UpdateDigests(); }),
+              "There are no PGP signatures.");
+    EXPECT_TRUE(first.signature->GetHeaderSignature() == nullptr && first.signature->GetPackageSignatures().empty());
 }
